The application tests do not check that ignoring interaction events nests. Add coverage that a tap stays undelivered until two overlapping begin calls both have their end, and that a surplus end does not cancel a later begin. Callers that overlap rely on this.

The touch test just before KnowsItsWindowsAndItsStatusBar finishes by expecting "view began" and "view ended" once touches pass again. As far as I know, it covers a single begin and end pair. The UIApplication header promises more: calls nest, and every begin needs a matching end. Application keeps an ignoring_ count, which begin_ignoring_interaction_events raises and end_ignoring_interaction_events lowers, but not below zero. A plain flag in place of that count would probably satisfy a single pair just as well, so the nesting rule needs its own case.

I want to check this through taps on a RecordingView rather than by reading isIgnoringInteractionEvents. What matters to a caller is whether the view receives touches, and a getter could report the right state while delivery is wrong. Each check then needs the same steps: empty the event list, tap, and read the list. I put these steps in a small helper on ApplicationTest, so that the messages recorded when the view enters the window cannot leak into an expectation.

With two begins and one end, the count is 1, so a tap at {50, 50} must give an empty list. A flag would be cleared by that first end and would wrongly give "view began" and "view ended". After the second end the count is 0, and the same tap must give exactly those two events.

The other edge is an end with no begin before it. The count stays at 0, so the next begin raises it to 1 and the tap gives an empty list. If the count were allowed to reach -1, that begin would only bring it back to 0 and the tap would reach the view. The test can finish while touches are still ignored, because the ApplicationTest destructor releases the application and the count belongs to that object. Nothing in the application itself has to change.

@@ -161,6 +161,13 @@
   // The application is released when each test ends, so the next test can launch a new one.
   ~ApplicationTest() override { application.release(); }
 
+  /// Taps the point and returns only the messages that the tap caused.
+  Events told_of_tap(CGPoint point) {
+    told();
+    tap(point);
+    return told();
+  }
+
   UIApplication application;
 };
 
@@ -192,6 +199,21 @@
   application.endIgnoringInteractionEvents();
   tap({50, 50});
   EXPECT_EQ(told(), (Events{"view began", "view ended"}));
+}
+
+TEST_F(ApplicationTest, IgnoringTouchesNestsAndASurplusEndIsNotSavedUp) {
+  const auto view = RecordingView::make("view", {0, 0, 100, 100});
+  window.addSubview(view);
+  application.beginIgnoringInteractionEvents();
+  application.beginIgnoringInteractionEvents();
+  application.endIgnoringInteractionEvents();
+  EXPECT_EQ(told_of_tap({50, 50}), Events{}) << "one begin is still open";
+  application.endIgnoringInteractionEvents();
+  EXPECT_EQ(told_of_tap({50, 50}), (Events{"view began", "view ended"}));
+  // This end has no begin to match, and it must not cancel the begin that follows it.
+  application.endIgnoringInteractionEvents();
+  application.beginIgnoringInteractionEvents();
+  EXPECT_EQ(told_of_tap({50, 50}), Events{});
 }
 
 TEST_F(ApplicationTest, KnowsItsWindowsAndItsStatusBar) {
